TextWidth counts every ampersand in a control's text as a drawn character. Buttons, check boxes and ordinary text labels do not draw it that way: a single ampersand marks the next letter as the mnemonic, and a doubled one appears as one. For such captions the measured width is too large, so layout based on it reserves room that the control never fills.

The measure should follow what the control displays. Text that is shown literally must keep its present width: labels that turn mnemonics off, owner-drawn buttons, and other kinds of control.

TextWidth reads the control's text, selects the control's font into its DC and asks DrawTextW for the extent with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The comment above that call says the text is measured as the control draws it. DT_NOPREFIX makes that untrue for some captions, because it tells DrawTextW to treat an ampersand as an ordinary character. Standard buttons, and static controls with the usual text styles, process the prefix: they drop a single ampersand, underline the next letter when cues are shown, and draw a doubled ampersand as one.

Suppose a font gives every letter of "Save" 7 pixels and an ampersand 9, with no kerning or overhang. A check box captioned "&Save" displays four letters, which is 28 pixels, but the present flags produce 37. With prefix processing the extent is 28. A caption such as "Salt && pepper" shows one ampersand but is measured with two, so the same font makes it 9 pixels too wide today, and that excess disappears too.

The error matters because the window code sizes things with this number. Win32Window.cpp adds a slack to the measure and compares the sum with a row width to decide whether to call DrawnWidth, and it also adds the measure to the scaled check box size and gap. An ampersand that is never displayed can therefore push a caption over that comparison, or enlarge the reckoned width, although the caption itself would fit.

Simply removing DT_NOPREFIX would move the error elsewhere. An edit control shows "a&b" literally, and a static control with SS_NOPREFIX does the same, so both must still be measured with the flag. The choice has to depend on the control. I want it made inside TextWidth, because the function already receives the HWND and can find out what it needs. An additional parameter would have to be declared in the header, and every caller would have to know how its control treats ampersands.

Stripping the ampersands from the string before measuring is another possibility, but I would then have to reproduce the prefix rules by hand, including doubled ampersands. DrawTextW already implements those rules and applies them under DT_CALCRECT as well. So the text stays as WindowText returns it, and only the format flags vary. MeasureFormat always includes DT_CALCRECT and DT_SINGLELINE, and it adds DT_NOPREFIX unless DrawsMnemonics says that the control processes the prefix. The extent is still a single-line extent.

I recognise the control by its window class and style. GetClassNameW gives the class, and I compare it with "Button" and "Static" through lstrcmpiW, because window class names are not case sensitive. A buffer of 16 characters is enough: both names have 6 letters, and a longer name that gets truncated to 15 characters cannot equal either of them. If GetClassNameW fails, IsOfClass returns false, and the measurement falls back to DT_NOPREFIX, which is the present behaviour. A control registered under a class name of its own is also measured literally, as it is now.

Two kinds of control need care. With BS_OWNERDRAW, the button's owner paints the caption, and nothing in the style says whether that painting processes prefixes, so I keep the literal measure there. The type has to be compared after masking with BS_TYPEMASK, because the button types are enumerated values and not independent bits. For static controls, SS_NOPREFIX settles the matter first. After that I accept only SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, also after masking. SS_SIMPLE, the owner-drawn type and the image types keep the literal measure, since I do not want to assume prefix processing for them.

The comment on kSpareRoom says that the room for drawing aside is the caption's measure plus that constant, which is 64. That remains true. A mnemonic caption now contributes a smaller measure, but the control does not draw the ampersand either, so the same 64 pixels are left beyond the displayed text. The spare room is only less generous by the width of a character that was never painted. Nothing in the constant has to change.

What a caller notices is a smaller TextWidth for captions with ampersands on these buttons and labels. A caption without an ampersand gives DrawTextW nothing to process, so its width is the same under either set of flags. The signature is unchanged. I should still check that no caller subtracts the ampersand itself to compensate; the uses that I know of in Win32Window.cpp do no such thing.

A test should compare controls that share one font, so that it does not depend on pixel values. A check box with "&Save" should measure the same as one with "Save", and one with "A && B" the same as an SS_NOPREFIX label with "A & B". An SS_NOPREFIX label with "&Save" should stay wider than one with "Save", and so should an edit control and a BS_OWNERDRAW button. A plain label with "&Save" should match "Save", which pins the static branch as well as the button branch.

@@ -8,23 +8,65 @@
 
 namespace {
 
+// The window classes that read '&' in their caption as a mark on the
+// letter after it.
+constexpr wchar_t kButtonClass[] = L"Button";
+constexpr wchar_t kStaticClass[] = L"Static";
+
+// Room for either name above; a longer name is cut and matches neither.
+constexpr int kClassNameRoom = 16;
+
 // The room the control is given to draw in aside: its caption's measure
 // and this much more.
 constexpr int kSpareRoom = 64;
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t found[kClassNameRoom] = {};
+    if (GetClassNameW(control, found, kClassNameRoom) == 0)
+        return false;
+    return lstrcmpiW(found, name) == 0;
+}
+
+// Whether the control draws "&Save" as "Save" and "&&" as one ampersand.
+bool DrawsMnemonics(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // How an owner-drawn button reads its caption is its owner's affair:
+    // the text counts as it stands.
+    if (IsOfClass(control, kButtonClass))
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    if (!IsOfClass(control, kStaticClass) || (style & SS_NOPREFIX) != 0)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DrawTextW flags that measure the control's text on one line.
+UINT MeasureFormat(HWND control) {
+    const UINT format = DT_CALCRECT | DT_SINGLELINE;
+    return DrawsMnemonics(control) ? format : format | DT_NOPREFIX;
+}
 
 } // namespace
 
 int TextWidth(HWND control) {
     const std::u16string text = WindowText(control);
+    const UINT format = MeasureFormat(control);
     HDC dc = GetDC(control);
     if (!dc)
         return 0;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    // As the control draws it, overhangs included.
+    // As the control draws it, overhangs included; an ampersand counts
+    // only where the control shows it.
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent, format);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(control, dc);
